The tests for `PlayerControlsView` try its buttons and keys only on a player that stands still, and they never bring a playing one back to Play. They also do not check that the view leaves starting and stopping to its owner, so a view that switched its own button would go unnoticed. Please cover the same presses and keys while the player plays, with the middle button's label checked before and after. Cover the way back from Pause to Play, and an owner that hears the request but does not act on it. The existing checks must stay as strict.

The table in `sends_what_is_pressed_by_button_or_by_key` shows `Owner{&log}` for each case. `Owner::isPlaying` defaults to false, so each case begins with a middle button that says Play. The loop then compares the log with the expected actions and stops there. It never asks what the button says after the act, although the owner's `perform` has just toggled `isPlaying` in the `playpause` cases.

That leaves half of the control's states without a check of its input. `PlayerControlsView` picks both the symbol and the label of the middle button from `isPlaying`, and attaches the Space shortcut to that same button. A mistake that loses the shortcut or the action while the button says Pause would pass this table, because no case in it starts with a playing player.

The second gap concerns who is in charge. The header of the view says that it tells the owner what was asked for and does nothing itself, and that the middle button follows `isPlaying`. The test's `Owner` always obeys `playpause`, so an obedient owner and a view that wrote to the binding by itself are not told apart by a check meant for that purpose. The contract needs an owner that logs the request and leaves `isPlaying` alone.

For the playing state I do not want a second table. The expected actions do not depend on whether the player plays: Skip Back still asks for `backward5`, Space still asks for `playpause`, and an arrow alone still asks for nothing. Running the existing table twice, once with `plays` false and once true, states exactly that, and any case that is put into the table later gets both runs without further work.

Only two cases get in the way, because they look up the button by the label "Play" and that label does not exist while the player plays. I give them a small helper, `middleButton`, which returns the Play button if there is one and otherwise requires the Pause button. If neither exists, `find` ends the program with its usual message, so a missing button cannot slip through.

Taken alone, that helper would make the still run less strict, since it accepts either label. I therefore compare the label before each act: "Pause" when `plays` is true, "Play" when it is false. This keeps what the old lookup by "Play" demanded, and extends it to the cases for the keys and the skip buttons, which did not look at the middle button at all.

After the act I compare the label again. The expected list already says whether the player changes over: a list that holds just `playpause` toggles it, and the lists with a skip or with no action leave it as it was. Deriving `playsNow` from `plays` and `expected` saves an extra column in the table, which could otherwise contradict the actions beside it.

Two inputs show the difference. For "Command and left", the present loop starts with Play, finds `backward5` in the log and is done. The new loop does this and also checks that Play is still there; then it starts with Pause, expects the same `backward5`, and expects Pause afterwards. For "Space", the present loop sees one `playpause` from a still player. The new loop expects the label to go from Play to Pause in the first run and from Pause to Play in the second, with one `playpause` in the log each time.

Starting in the playing state needs no new mechanism. `State` takes its initial value from the record when the view is mounted, so `Owner{&log, plays}` is enough. For the owner that only listens I give `Owner` a plain `obeys` field that defaults to true. It sits last in the struct, so `Owner{&log}` keeps its meaning, and it does not have to be a `State`, because it never changes while the view is shown. `perform` still logs first and only then considers whether to toggle.

A separate owner type would also do for that test, but it would repeat the whole layout with the header and the text field just to leave out one assignment. A constant binding would be weaker: it forgets whatever is written to it, so a view that wrote to `isPlaying` would look innocent. With `obeys` false the binding is a live, writable one, and any write by the view would show up as a changed label.

In that new test I press Space first and tap afterwards, and I compare the label after each step. The order is deliberate: a tap may move the keyboard focus to the button, and Space would then probably reach it by another path than the shortcut. The log must hold `playpause` twice, for the still and for the playing start alike, so a refused request is neither dropped nor answered by the view itself.

The pixel test covers only the step from Play to Pause. I let it press Space once more, in both layout directions, and require that Play is back, that Pause is gone, that the picture differs from the playing one, and that the log holds two `playpause` actions. I do not require the final picture to equal the first one, because a highlight or an animation could legitimately differ at that moment, and this test is not about that.

The last test taps Play on a view with an empty action function and a constant `isPlaying`, and checks nothing after the tap. One comparison of the label with "Play" makes that tap meaningful: with nobody listening, the button must not claim that something started. The timing of updates needs no special care in any of this, since the existing test already looks for Pause directly after pressing Space. The comments on `Owner` change along with it, as it no longer plays every time it is told to.

@@ -16,25 +16,35 @@
 using harness::DeclarativeHarness;
 using Action = PlayerControlsAction;
 
-// An owner of a player who notes what it is asked for, and plays when it is told to.
+// The button between the two that skip, whether it says Play or Pause. Ends the program when there
+// is neither.
+harness::Element middleButton(DeclarativeHarness& h)
+{
+    auto play = h.tryFind(button, "Play");
+    return play ? *play : h.find(button, "Pause");
+}
+
+// An owner of a player who notes what it is asked for, and plays or pauses when told to if it obeys.
 struct Owner {
     // Points at the test's own vector, so an Owner must not outlive the log it is given.
     std::vector<Action>* log;
     // Held as State so that perform can flip it through a binding, which makes PlayerControlsView
-    // show Pause instead of Play.
+    // change between Play and Pause. A test may start with either.
     State<bool> isPlaying = false;
     State<std::string> text = std::string();
+    // An owner that does not obey notes playpause like any other action and leaves isPlaying alone.
+    bool obeys = true;
 
     // Hands both State members to the harness as a tuple of references.
     auto dynamicProperties() { return std::tie(isPlaying, text); }
     auto body() const
     {
         auto playing = isPlaying.binding();
-        // Every action is logged, but only playpause toggles playing; that toggle is what the
-        // second test sees after Space.
-        auto perform = [log = log, playing](Action action) {
+        // Every action is logged, but only playpause toggles playing, and only if the owner obeys;
+        // that toggle is what the tests see in the label of the middle button.
+        auto perform = [log = log, obeys = obeys, playing](Action action) {
             log->push_back(action);
-            if (action == Action::playpause)
+            if (obeys && action == Action::playpause)
                 playing.set(!playing.get());
         };
         // Progress is fixed at 0.5 and the duration at 60 over a timescale of 1, that is 60
@@ -57,23 +67,30 @@
     const std::tuple<std::string_view, Act, std::vector<Action>> cases[] = {
         {"back", [](auto& h) { h.find(button, "Skip Back 5 Seconds").tap(); }, {Action::backward5}},
         {"on", [](auto& h) { h.find(button, "Skip Forward 5 Seconds").tap(); }, {Action::forward5}},
-        {"play", [](auto& h) { h.find(button, "Play").tap(); }, {Action::playpause}},
+        {"play or pause", [](auto& h) { middleButton(h).tap(); }, {Action::playpause}},
         {"Command and left", [](auto& h) { h.press(left, command); }, {Action::backward5}},
         {"Command and right", [](auto& h) { h.press(right, command); }, {Action::forward5}},
         {"Space", [](auto& h) { h.press(space); }, {Action::playpause}},
         {"an arrow alone", [](auto& h) { h.press(left); }, {}},
         {"Command and Space", [](auto& h) { h.press(space, command); }, {}},
         {"Space in a text", [](auto& h) { h.find(textField, "Search").type(" "); }, {}},
-        {"assistive technology", [](auto& h) { h.find(button, "Play").activate(); }, {Action::playpause}},
+        {"assistive technology", [](auto& h) { middleButton(h).activate(); }, {Action::playpause}},
     };
-    // Each case gets a fresh log and harness, so actions from one case cannot carry over to the
-    // next.
-    for (auto& [name, act, expected] : cases) {
-        std::vector<Action> log;
-        DeclarativeHarness harness({400, 240});
-        harness.show(Owner{&log});
-        act(harness);
-        EXPECT_EQ(log, expected) << name;
+    // Each case runs for a player that stands still and for one that plays, with a fresh log and
+    // harness each time, so actions from one case cannot carry over to the next.
+    for (bool plays : {false, true}) {
+        SCOPED_TRACE(plays ? "from a playing player" : "from a still player");
+        for (auto& [name, act, expected] : cases) {
+            std::vector<Action> log;
+            DeclarativeHarness harness({400, 240});
+            harness.show(Owner{&log, plays});
+            EXPECT_EQ(middleButton(harness).label(), plays ? "Pause" : "Play") << name;
+            act(harness);
+            EXPECT_EQ(log, expected) << name;
+            // Skipping, or nothing at all, leaves the middle button as it was.
+            bool playsNow = plays != (expected == std::vector{Action::playpause});
+            EXPECT_EQ(middleButton(harness).label(), playsNow ? "Pause" : "Play") << name;
+        }
     }
 }
 
@@ -96,6 +113,29 @@
         EXPECT_LT(pause.frame().midX(), harness.find(button, "Skip Forward 5 Seconds").frame().midX());
         EXPECT_LT(harness.find(staticText, "Header").frame().maxY(), pause.frame().midY());
         EXPECT_GE(pause.frame().width(), 44) << "a finger finds it";
+        // Space again pauses, so Play comes back and the pixels change once more.
+        auto playing = harness.snapshot();
+        harness.press(UIKeyCode::space);
+        EXPECT_TRUE(harness.tryFind(button, "Play"));
+        EXPECT_FALSE(harness.tryFind(button, "Pause"));
+        EXPECT_GT(harness::differenceOf(playing, harness.snapshot()), 0);
+        EXPECT_EQ(log, std::vector<Action>(2, Action::playpause));
+    }
+}
+
+TEST(PlayerControlsView, asks_for_play_or_pause_and_leaves_the_change_to_its_owner)
+{
+    // The binding can be written, so a view that changed it by itself would show the other label.
+    for (bool plays : {false, true}) {
+        auto label = plays ? "Pause" : "Play";
+        std::vector<Action> log;
+        DeclarativeHarness harness({400, 240});
+        harness.show(Owner{.log = &log, .isPlaying = plays, .obeys = false});
+        harness.press(UIKeyCode::space);
+        EXPECT_EQ(middleButton(harness).label(), label) << "after Space";
+        middleButton(harness).tap();
+        EXPECT_EQ(middleButton(harness).label(), label) << "after a tap";
+        EXPECT_EQ(log, std::vector<Action>(2, Action::playpause)) << label;
     }
 }
 
@@ -117,7 +157,8 @@
         // button is expected to be black.
         EXPECT_EQ(harness::colorAt(harness.snapshot(), play.frame().center()),
                   hasTheme ? "009900" : "000000");
-        play.tap(); // nobody listens
+        play.tap(); // nobody listens, so nothing starts
+        EXPECT_EQ(play.label(), "Play");
     }
 }
 
